The test that presses Right before New Game says the key is ignored, but New Game then reloads the level, so a key that wrongly acted would go unnoticed. Make that claim really checked, also for each bound key after End Game.

In ArrowKeysFromRealKeyEventsMoveThePlayer, Right is pressed while no game runs, and the comment says that the ASSERT after New Game proves the player did not move. It proves no such thing. The click on StaticText1 loads the level afresh and puts the player on cell 26, whatever the key did before. If KeyDown stopped honouring victory, this test would still pass.

The check therefore has to stand between the key press and the New Game click. Comparing the state there is not enough by itself, because gubbpos is 0 by default before a level is loaded. That is a corner cell, probably a wall with another wall to its right, so a wrongly accepted key might change little. I put a player on 26 through gubbpos and setKind, both public in Game, and then compare gubbpos and the board text. Cell 27 on the opening board is probably floor, so a key that acted would have room to move. Checking riktning instead would rest on a detail of KeyDown rather than on what the player sees.

Take Right with a broken guard. Under the present lines the key acts, New Game sets gubbpos to 26, and the test passes. Under the new lines gubbpos becomes 27 before New Game and the test fails. With the guard in place gubbpos stays 26, the board text is unchanged, and New Game starts from its own level file as before.

The loop over the bound keys has a related gap: it presses each key only during play, where the player goes to 27. Tab or Return could take another route through the window than an arrow key, so I also press each one after End Game. The player then stands on 27 with a free cell at 28, so a wrongly accepted key would change the board text. I take that text after the End Game click, so the comparison covers the key alone. The failure message carries the key code, as the existing one does.

@@ -250,9 +250,14 @@
 TEST_F(MainWindow, ArrowKeysFromRealKeyEventsMoveThePlayer)
 {
     addLevel(1, {"######", "#    #", "# @  #", "#    #", "######"});
-    // Before New Game, victory is set and the key is ignored; the ASSERT after New Game shows that
-    // the player did not move.
+    // Before New Game, victory is set and the key is ignored. New Game reloads the level and would
+    // hide a move, so the check comes before it, with a player put on the opening board's floor.
+    g().gubbpos = 26;
+    g().setKind(26, CellKind::gubb);
+    const std::string title = board();
     key(Qt::Key_Right); // no game runs yet: nothing happens
+    EXPECT_EQ(g().gubbpos, 26);
+    EXPECT_EQ(board(), title);
     click("StaticText1");
     // The player at row 2, column 2 is cell 2 × 12 + 2 = 26. Right adds 1 to reach 27, Up
     // subtracts a row of 12 to reach 15, Left gives 14 and Down gives 26.
@@ -289,6 +294,12 @@
         // 'd', which is 100. Each must move the player when bound to Right.
         key(c.key);
         EXPECT_EQ(g().gubbpos, 27) << "key code " << c.code;
+        // After End Game the same key is ignored, although cell 28 is free and a move would show in
+        // the board kept under the cover.
+        click("StaticText5");
+        const std::string played = board();
+        key(c.key);
+        EXPECT_EQ(board(), played) << "key code " << c.code;
     }
 }
 
